The lock tests leave two gaps in what they show about stations sharing a folder. The held-lock archive test tries only a plain append and an overwrite, so an append whose record depends on the current count, or a whole series, could ignore another station's lock unnoticed. The settings test tries only an exclusive holder, not a reader. These tests also never show a write waiting for a lock that is let go in time and then landing. Cover these cases for archives and settings, because a write that skips the lock or gives up early loses a station's data.

The held-lock archive test is driven by a bool column named overwrite. True calls overwriteAt(0, second) and false calls append(second), and both are crossed with an exclusive and a shared holder. That makes four rows. The body checks that the write fails while the holder is there, that the file still equals first, and that the same write succeeds once the holder is reset.

RecordFile has more ways to write than a bool can name. It also offers an append that takes a callback given the count, and appendAll for a series. Both promise to work in one hold of the file's lock, and the program presumably relies on them when it numbers records or stores repeated appointments. If either stopped taking the lock, the four present rows would still pass.

The second gap concerns waiting. In the present body the write is attempted while the lock is held throughout, and then again after the lock is gone. A FileLock that made one attempt and gave up at once would satisfy both halves. Nothing in these lines proves that a write started during a short hold eventually goes through, although that is the ordinary situation between two stations.

The settings test has a narrower version of the same problem. It takes its lock with the default kind, which is exclusive, so a reader's shared lock is never put in the way of IniFile::write. It also checks only the two extremes: a lock held for the whole call, and no lock at all.

I replace the bool with an enum, WritePath, that has one value for each way of writing. Two bools would allow meaningless combinations, and a string column would let a typing mistake pass silently. The enum needs the same metatype registration that FileLock::Kind already has, so that QTest columns and QFETCH can carry it. The four existing row names stay, and four rows join them.

Two small helpers keep the test bodies free of branching. writeIn performs the chosen write, and afterWriting builds the bytes that an archive holding one record must contain afterwards. I keep the expected bytes apart from the writing code, so the expectation does not come from what RecordFile happened to do.

For the append that depends on the count, the callback rebuilds the record with the count in its Note field. Take a file holding only the record for "Uno". The present lines can append "Due" and expect first + second, which says nothing about any count. With the AppendAfterCount row the callback must receive 1, so the file must end as the "Uno" record followed by a "Due" record whose Note is "1". A callback given 0 or 2 would fail the byte comparison.

The series row appends "Due" and "Tre" together. While the lock is held, the file must remain exactly the "Uno" record. After the release it must hold three records in the order Uno, Due, Tre. The overwrite row still ends with the single "Due" record, as it does today, so the old cases keep their meaning.

For the waiting cases something has to release the lock while the main thread is blocked inside the write. A QTimer would not serve, because its slot needs the event loop and the write probably does not run one. A second process would work, but it would need a new mode in the writer program. A thread in the test that sleeps and then releases is the smallest thing that does the job, and the present tests already use a second handle in the same process as the other station.

That thread lives in BusyStation, which opens its own handle, takes the lock in the constructor and releases it after a given time. The destructor waits for the thread. This matters because a failing QVERIFY returns from the test function at once, and destroying a running QThread is fatal. The file member is declared before the lock, so the lock is destroyed while its QFile still exists.

I do not want to judge the waiting by a stopwatch, since a loaded machine makes elapsed times unreliable. BusyStation instead sets an atomic flag just before it calls release(). If the write has succeeded and the flag is still false, the write went ahead while the lock was held. If the flag is true and the bytes are right, the write landed after the lock was let go. Whether the lock was obtained at all is recorded before the thread starts, because asking the lock later could race with the release.

The holder keeps the lock for 300 ms and the write may wait 10000 ms, which leaves a wide margin for slow scheduling. If the main thread is so slow that the lock is already free when the write starts, the test still passes; it merely proves less in that run. The longer patience is a static setting, so it has to be put back after the test, and the file's cleanup takes care of that.

The settings side follows the same shape. The held-too-long test gains a data function with an exclusive and a shared row, and its local lock is renamed so that held can name the fetched kind. The new waiting test starts from a [Prova] section with Uno=1 and writes Due=2 while the other station holds the lock. Afterwards Due must read "2" and Uno must still read "1", so the delayed rewrite is also shown to keep the key that was there before.

I expect these cases to pass with the program as it stands. RecordFile documents the single hold for both extra ways of appending, and FileLock documents that writers hold the lock exclusively. The one expectation I infer rather than read from code is that IniFile::write asks for the exclusive kind, so that a shared holder blocks it. Anything weaker would let two stations rewrite the settings at the same moment, so the shared row is worth pinning down.

@@ -11,10 +11,18 @@
 #include <QProcess>
 #include <QSet>
 #include <QTest>
-
-// Registering the enum as a metatype lets QTest data columns carry FileLock::Kind and lets QFETCH
-// read it back.
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+
+// The ways a record gets into an archive; each takes the file's lock.
+enum class WritePath { Append, AppendAfterCount, AppendSeries, Overwrite };
+
+// Registering the enums as metatypes lets QTest data columns carry them and lets QFETCH read them
+// back.
 Q_DECLARE_METATYPE(FileLock::Kind)
+Q_DECLARE_METATYPE(WritePath)
 
 namespace {
 // Starts two writers on the same file, lets them go at once, waits for both.
@@ -42,11 +50,75 @@
     QVERIFY2(b.exitCode() == 0, b.readAllStandardError().constData());
 }
 
-Record appointment(const QString &contact) {
+Record appointment(const QString &contact, const QString &note = QString()) {
     Record r(Archives::appointments());
     r.set("Contatto", contact);
+    r.set("Note", note);
     return r;
 }
+
+// Writes "Due" in the way asked for: with the count as its note when the record depends on the
+// count, and followed by "Tre" when it is a series.
+bool writeIn(WritePath way, RecordFile &file) {
+    QByteArray due = appointment(QStringLiteral("Due")).bytes();
+    switch (way) {
+    case WritePath::Append:
+        return file.append(due);
+    case WritePath::AppendAfterCount:
+        return file.append(due, [&due](qint64 count) {
+            due = appointment(QStringLiteral("Due"), QString::number(count)).bytes();
+        });
+    case WritePath::AppendSeries:
+        return file.appendAll({due, appointment(QStringLiteral("Tre")).bytes()});
+    case WritePath::Overwrite:
+        return file.overwriteAt(0, due);
+    }
+    return false;
+}
+
+// What an archive holding only the record first must hold after one writeIn.
+QByteArray afterWriting(WritePath way, const QByteArray &first) {
+    const QString note = way == WritePath::AppendAfterCount ? QStringLiteral("1") : QString();
+    QByteArray after;
+    if (way != WritePath::Overwrite)
+        after += first;
+    after += appointment(QStringLiteral("Due"), note).bytes();
+    if (way == WritePath::AppendSeries)
+        after += appointment(QStringLiteral("Tre")).bytes();
+    return after;
+}
+
+// Another station that holds a file's lock and lets it go after holdMs, from a thread of its own,
+// while the test waits inside a write.
+class BusyStation {
+public:
+    BusyStation(const QString &path, FileLock::Kind kind, int holdMs) : m_file(path) {
+        if (!m_file.open(QIODevice::ReadWrite))
+            return;
+        m_lock = std::make_unique<FileLock>(m_file, kind);
+        m_held = m_lock->isLocked();
+        m_thread.reset(QThread::create([this, holdMs] {
+            QThread::msleep(holdMs);
+            // Set before the release: whoever gets the lock afterwards finds it true.
+            m_letGo = true;
+            m_lock->release();
+        }));
+        m_thread->start();
+    }
+    ~BusyStation() {
+        if (m_thread)
+            m_thread->wait();
+    }
+    bool held() const { return m_held; } // the lock was had at the start
+    bool hasLetGo() const { return m_letGo; }
+
+private:
+    QFile m_file;
+    std::unique_ptr<FileLock> m_lock;
+    bool m_held = false;
+    std::atomic<bool> m_letGo{false};
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class TstConcurrentWrites : public QObject {
@@ -152,15 +224,20 @@
     // once the lock is gone the same write goes through. A reader's shared
     // lock keeps a writer out too: writes take the lock for themselves alone.
     void aLockHeldTooLongFailsTheWrite_data() {
-        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<WritePath>("way");
         QTest::addColumn<FileLock::Kind>("held");
-        QTest::newRow("append") << false << FileLock::Kind::Exclusive;
-        QTest::newRow("overwrite") << true << FileLock::Kind::Exclusive;
-        QTest::newRow("append, a reader holds it") << false << FileLock::Kind::Shared;
-        QTest::newRow("overwrite, a reader holds it") << true << FileLock::Kind::Shared;
+        QTest::newRow("append") << WritePath::Append << FileLock::Kind::Exclusive;
+        QTest::newRow("append after count") << WritePath::AppendAfterCount << FileLock::Kind::Exclusive;
+        QTest::newRow("series") << WritePath::AppendSeries << FileLock::Kind::Exclusive;
+        QTest::newRow("overwrite") << WritePath::Overwrite << FileLock::Kind::Exclusive;
+        QTest::newRow("append, a reader holds it") << WritePath::Append << FileLock::Kind::Shared;
+        QTest::newRow("append after count, a reader holds it")
+            << WritePath::AppendAfterCount << FileLock::Kind::Shared;
+        QTest::newRow("series, a reader holds it") << WritePath::AppendSeries << FileLock::Kind::Shared;
+        QTest::newRow("overwrite, a reader holds it") << WritePath::Overwrite << FileLock::Kind::Shared;
     }
     void aLockHeldTooLongFailsTheWrite() {
-        QFETCH(bool, overwrite);
+        QFETCH(WritePath, way);
         QFETCH(FileLock::Kind, held);
         TempProgramFolder folder;
         const QString path = folder.file(QStringLiteral("Archivio_Appuntamenti.pro"));
@@ -179,22 +256,50 @@
 
         RecordFile file(path, int(first.size()));
         QVERIFY(file.open());
-        const QByteArray second = appointment(QStringLiteral("Due")).bytes();
         // With the lock held, the write must report failure and the file must stay byte for byte
         // the first record.
-        QVERIFY(!(overwrite ? file.overwriteAt(0, second) : file.append(second)));
+        QVERIFY(!writeIn(way, file));
         QCOMPARE(folder.read(QStringLiteral("Archivio_Appuntamenti.pro")), first);
 
         // Releasing the lock lets the same open RecordFile retry and succeed without reopening; an
-        // overwrite at 0 then replaces the record, while an append adds a second one.
+        // overwrite at 0 then replaces the record, while the appends add to it.
         holder.reset();
-        QVERIFY(overwrite ? file.overwriteAt(0, second) : file.append(second));
+        QVERIFY(writeIn(way, file));
         file.close();
-        QCOMPARE(folder.read(QStringLiteral("Archivio_Appuntamenti.pro")),
-                 overwrite ? second : first + second);
-    }
-
+        QCOMPARE(folder.read(QStringLiteral("Archivio_Appuntamenti.pro")), afterWriting(way, first));
+    }
+
+    // A lock let go within the patience only delays the write: it waits, then
+    // lands as if nobody had been there.
+    void aLockLetGoInTimeOnlyDelaysTheWrite_data() { aLockHeldTooLongFailsTheWrite_data(); }
+    void aLockLetGoInTimeOnlyDelaysTheWrite() {
+        QFETCH(WritePath, way);
+        QFETCH(FileLock::Kind, held);
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Archivio_Appuntamenti.pro"));
+        const QByteArray first = appointment(QStringLiteral("Uno")).bytes();
+        folder.write(QStringLiteral("Archivio_Appuntamenti.pro"), first);
+        // Far longer than the lock is held, for a loaded machine; cleanup puts the usual one back.
+        FileLock::setPatienceMs(10000);
+        RecordFile file(path, int(first.size()));
+        QVERIFY(file.open());
+
+        BusyStation other(path, held, 300);
+        QVERIFY(other.held());
+        QVERIFY(writeIn(way, file));
+        QVERIFY(other.hasLetGo());
+        file.close();
+        QCOMPARE(folder.read(QStringLiteral("Archivio_Appuntamenti.pro")), afterWriting(way, first));
+    }
+
+    // The same for the settings, whether a writer or a reader holds the lock.
+    void aSettingsLockHeldTooLongFailsTheWrite_data() {
+        QTest::addColumn<FileLock::Kind>("held");
+        QTest::newRow("a writer holds it") << FileLock::Kind::Exclusive;
+        QTest::newRow("a reader holds it") << FileLock::Kind::Shared;
+    }
     void aSettingsLockHeldTooLongFailsTheWrite() {
+        QFETCH(FileLock::Kind, held);
         TempProgramFolder folder;
         const QByteArray before = "[Ditta Pulizie]\r\nPEC=a@b.it\r\n";
         folder.write(QStringLiteral("Contratti.ini"), before);
@@ -202,10 +307,10 @@
         QFile other(folder.file(QStringLiteral("Contratti.ini")));
         QVERIFY(other.open(QIODevice::ReadWrite));
         {
-            // The lock taken with the default kind lasts until the end of this block, so the
-            // second IniFile below runs after it is released.
-            FileLock held(other);
-            QVERIFY(held.isLocked());
+            // The lock of the given kind lasts until the end of this block, so the second IniFile
+            // below runs after it is released.
+            FileLock lock(other, held);
+            QVERIFY(lock.isLocked());
             IniFile ini(folder.file(QStringLiteral("Contratti.ini")));
             QVERIFY(
                 !ini.write(QStringLiteral("Ditta Pulizie"), QStringLiteral("PEC"), QStringLiteral("c@d.it")));
@@ -214,6 +319,22 @@
         IniFile ini(folder.file(QStringLiteral("Contratti.ini")));
         QVERIFY(ini.write(QStringLiteral("Ditta Pulizie"), QStringLiteral("PEC"), QStringLiteral("c@d.it")));
         QCOMPARE(ini.read(QStringLiteral("Ditta Pulizie"), QStringLiteral("PEC")), QStringLiteral("c@d.it"));
+    }
+
+    void aSettingsLockLetGoInTimeOnlyDelaysTheWrite_data() { aSettingsLockHeldTooLongFailsTheWrite_data(); }
+    void aSettingsLockLetGoInTimeOnlyDelaysTheWrite() {
+        QFETCH(FileLock::Kind, held);
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("Contratti.ini"), "[Prova]\r\nUno=1\r\n");
+        FileLock::setPatienceMs(10000);
+        BusyStation other(folder.file(QStringLiteral("Contratti.ini")), held, 300);
+        QVERIFY(other.held());
+        IniFile ini(folder.file(QStringLiteral("Contratti.ini")));
+        QVERIFY(ini.write(QStringLiteral("Prova"), QStringLiteral("Due"), QStringLiteral("2")));
+        QVERIFY(other.hasLetGo());
+        // The new key is there and the one stored before is kept.
+        QCOMPARE(ini.read(QStringLiteral("Prova"), QStringLiteral("Due")), QStringLiteral("2"));
+        QCOMPARE(ini.read(QStringLiteral("Prova"), QStringLiteral("Uno")), QStringLiteral("1"));
     }
 
     // Readers share the lock: a reader never keeps a writer out for long, and
